Open and Remove each spell out for themselves which Windows errors mean that a file is not there. If one list changes without the other, they will disagree about a missing journal. Keep that decision in one place, with the same results for callers.

When CreateFileW fails, Open fetches the last error and compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to choose between Opened::Missing and Opened::Failed. When DeleteFileW fails, Remove fetches the last error and makes the same two comparisons to decide whether the file counts as gone. Both answer one question, and nothing ties the two copies together. The table code removes its journal through Remove, and the comment in Open says that Recover relies on Missing for the journal, so the two functions should not drift apart.

I want one small helper in the anonymous namespace, LastErrorIsMissing, that reads GetLastError and makes both comparisons. A helper that takes the DWORD would also work, but then each function would keep an error variable only to pass it on. The question is purely about Win32 error codes, so the helper stays local and the class interface does not grow.

The helper must run directly after the failing call, before another system call can replace the last error. In Open it is the first thing evaluated in the INVALID_HANDLE_VALUE branch. In Remove it can be the right side of an || after DeleteFileW: a successful delete short-circuits to true, and a failed one goes straight to the check. That also makes the separate early return unnecessary. The comment about keeping Missing apart from Failed still explains Open's choice, so it stays there.

For a path whose folder does not exist, the system reports ERROR_PATH_NOT_FOUND: Open gives Missing and Remove gives true, both now and afterwards. For a failure with ERROR_ACCESS_DENIED, Open gives Failed and Remove gives false, again in both forms. The existing tests already expect Missing when a file that is not there is opened with ReadWrite. A useful test would pin down both functions on a path inside a missing folder, since that reaches the second error code.

@@ -34,6 +34,13 @@
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// True when the call that just failed did so because the file, or a folder on the way to it, is not
+// there. Ask right after the failing call, before another one replaces the error.
+bool LastErrorIsMissing() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 // Closes first, so reopening the same object never leaks the old handle. OPEN_ALWAYS creates the
@@ -48,11 +55,9 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // Missing is kept apart from Failed because Recover treats a missing journal as nothing to
         // undo.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Opened::Missing
-                                                                              : Opened::Failed;
+        return LastErrorIsMissing() ? Opened::Missing : Opened::Failed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return Opened::Ok;
@@ -135,10 +140,7 @@
 // A missing file or folder counts as removed, so Close and Create can call this when no journal
 // exists.
 bool SystemFile::Remove(const std::string& path) {
-    if (::DeleteFileW(WideFromUtf8(path).c_str()))
-        return true;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return ::DeleteFileW(WideFromUtf8(path).c_str()) || LastErrorIsMissing();
 }
 
 // Ends the process at once, with no destructors and no flushing, as a crash would. ExitProcess
